When the desktop service tests fail, they say too little about why. The CSV and folder refusal tests report that an expected MIME type was not asked about, or that an opener ran, without giving the types or URLs that were recorded. A failing row of the desktop entry table gives only its name and two booleans. These failures should show the recorded types and URLs, and for a table row the entry, the installed programs and the programs looked up. The CSV test should also report an opener that ran for the refused file right after that refusal.

These tests already collect most of what explains a failure, but they keep it to themselves. `asked` holds every MIME type the lookup was called with, and `catcher.urls` holds every URL that reached the handler. Yet `EXPECT_TRUE(asked.contains(QStringLiteral("text/csv")))` can only print that the expression was false. Whoever reads the log has to add output and run the test again to learn whether the lookup was skipped or called with another type.

The CSV test has a second weakness. It makes three opens through the same catcher, and the handler's list is examined only by the final count of 2. If the refused open reached the handler and the other two did as well, the failure would be 3 against 2, with nothing to say which call was the extra one. If the refused open reached the handler but returned false, and one later open returned true without delivering its URL, the count would be 2 and the test would pass. An `isEmpty()` check right after the refusal closes that hole, and the folder test already makes the same check after its own refusal. It holds today, because the test already expects two URLs from three opens, and the two later ones are the opens that are let through.

The table of desktop entries is the hardest to diagnose. `SCOPED_TRACE(c.name)` names the row, and the assertion then compares two booleans. For "TryExec gone", a wrong `true` could mean that `helper` was never looked up, or that it was looked up and its absence ignored. The difference lies in the calls to `onPath`, which currently answers from `c.installed` and keeps no record. I let the lambda append each program to a local `lookedUp` list before it answers. The answer itself is still `c.installed.contains(program)`, so no row's result can change.

For the text I want one small formatter, `Listed`, with an overload for URLs that converts them to strings and passes them on. The alternative is to teach the test framework to print Qt types through `PrintTo` overloads. That would affect every assertion on those types in this file and might clash with printers defined elsewhere in the test support code, which would have to be checked first. It would also not help `EXPECT_TRUE(asked.contains(...))`, whose argument is a plain `bool`. An explicit message does help there.

Empty values matter in this format. A list with no entries and a list holding one empty string mean different things: the lookup was never called, or it was called with an empty type. `Listed` therefore writes `(none)` for the first and a pair of quotes for the second. Quoting every entry also keeps a program name or path with spaces readable as one item.

Take the CSV refusal and suppose the service asked only about `text/csv`. The present `text/plain` check fails with the remark that the types it derives from are asked too. With the new message it also ends in `types asked about: "text/csv"`, which shows that the parent types were skipped. For the "TryExec gone" row, if only `viewer` were looked up, the present output is the row name with `true` against `false`. The new output adds the entry text, `installed: "viewer"` and `looked up: "viewer"`, so the missing lookup of `helper` is plain at once.

The messages go through `qUtf8Printable`, whose pointer is valid only until the end of the full expression. Each use is streamed within the assertion statement itself, so the temporary lives long enough. `lookedUp` is declared inside the loop, so one row's lookups cannot show up in the next row's message. The streamed part runs after `DesktopEntryRuns` has returned, so the list is complete by then.

Every existing check keeps its condition, and the only new condition is the empty list after the CSV refusal. No new include is needed, since the formatter rests on `QStringList` and `QUrl`, which this code already uses. The order of lookups is printed but deliberately not asserted: the interface promises which programs must be found, not the sequence in which they are tried.

@@ -34,6 +34,23 @@
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// A list as a failure message shows it: the entries in their order, each in quotes. An empty list
+// is "(none)", which tells it from a list that holds an empty entry.
+QString Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString Listed(const QList<QUrl>& urls)
+{
+    QStringList entries;
+    for (const QUrl& url : urls)
+        entries << url.toString();
+    return Listed(entries);
+}
 
 TEST(QtDesktopService, OpensTheFileAsALocalUrl)
 {
@@ -87,8 +104,13 @@
         return QString();
     });
     EXPECT_FALSE(none.OpenWithDefaultProgram(csv));
-    EXPECT_TRUE(asked.contains(QStringLiteral("text/csv")));
-    EXPECT_TRUE(asked.contains(QStringLiteral("text/plain"))) << "the types it derives from are asked too";
+    EXPECT_TRUE(asked.contains(QStringLiteral("text/csv"))) << "types asked about: " << qUtf8Printable(Listed(asked));
+    EXPECT_TRUE(asked.contains(QStringLiteral("text/plain")))
+        << "the types it derives from are asked too; types asked about: " << qUtf8Printable(Listed(asked));
+    // Checked before the opens below add their URLs: the count at the end cannot tell which call
+    // a URL came from.
+    EXPECT_TRUE(catcher.urls.isEmpty())
+        << "the refused file reached the opener: " << qUtf8Printable(Listed(catcher.urls));
 
     // A program for a type it derives from, or a desktop that cannot tell, lets the opener run.
     QtDesktopService plain([](const QString& type) -> std::optional<QString> {
@@ -101,7 +123,7 @@
     EXPECT_TRUE(unknown.OpenWithDefaultProgram(csv));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Two URLs for three calls: the refused one never reached the handler.
-    EXPECT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.size(), 2) << "URLs the opener got: " << qUtf8Printable(Listed(catcher.urls));
 }
 
 // Explore hands a folder to the desktop: with no program for folders nothing starts, and the box
@@ -121,11 +143,13 @@
     // One box is scripted for the refusal; the later successful open must not ask for a second.
     boxes.Expect(MsgAnswer::OK);
     EXPECT_FALSE(OpenWithDefaultProgramOrSay(&none, dir.path()));
-    EXPECT_TRUE(asked.contains(QStringLiteral("inode/directory")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("inode/directory")))
+        << "types asked about: " << qUtf8Printable(Listed(asked));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text,
               QStringLiteral("Cannot open \"%1\" with the default program.").arg(QDir::toNativeSeparators(dir.path())));
-    EXPECT_TRUE(catcher.urls.isEmpty()) << "no opener was started";
+    EXPECT_TRUE(catcher.urls.isEmpty())
+        << "the refused folder reached the opener: " << qUtf8Printable(Listed(catcher.urls));
 
     // A folder is looked up under the type inode/directory, so a program for that type alone lets
     // it open.
@@ -172,8 +196,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the search of the real PATH, so a row sees just its own installed list.
-        const auto onPath = [&c](const QString& program) { return c.installed.contains(program); };
-        EXPECT_EQ(DesktopEntryRuns(QString::fromUtf8(c.entry), onPath), c.runs);
+        // It also keeps every program it was asked for, found or not, for the failure message.
+        QStringList lookedUp;
+        const auto onPath = [&c, &lookedUp](const QString& program) {
+            lookedUp << program;
+            return c.installed.contains(program);
+        };
+        EXPECT_EQ(DesktopEntryRuns(QString::fromUtf8(c.entry), onPath), c.runs)
+            << "entry:\n" << c.entry
+            << "installed: " << qUtf8Printable(Listed(c.installed))
+            << "\nlooked up: " << qUtf8Printable(Listed(lookedUp));
     }
     // TERMINAL may carry arguments: the lookup knows "myterm" but not "myterm -x", so only the
     // first word is taken as the program.
